The crash test kills a writer at one point only, while its temporary file is partly written. A writer can also die when it has just taken the lock, when the temporary file is complete but not yet in place, or just after the rename, and no test ends the process there. The store promises that a crash leaves the old file or the new one, so please check that promise at each write step. After each crash, the settings file must be whole, and the next save must succeed, lose no value and leave no stray file behind.

The store promises that a crash leaves the old file or the new one, and that promise has to hold wherever the process dies. The test `CrashWhileWritingLeavesTheOldFile` forks a child through `EXPECT_EXIT` and calls `_exit(3)` from the fault hook, but only when the step is `TempPartlyWritten`. `FileRegistry::WriteStep` has three more steps, `Locked`, `TempSynced` and `Renamed`, and this test ends no process at any of them.

A thrown fault does not replace a crash at those steps. When the hook throws, the store can still run its error handling and remove its temporary file. When the process calls `_exit`, no destructor or cleanup code runs, so the next writer has to deal with what is left in the folder. The remaining steps therefore need a real process exit.

I turn the existing test into a parameterised one instead of writing three near copies. Setup, crash and recovery are the same for each step, and only the expected file content and the folder listing differ. The parameter is the plain `WriteStep`, as the hook already takes that type and the two differences follow from it. A struct with an expected outcome per step would also work, but it would repeat what the step already says. `RegistryFileDeathTest` is an alias of `RegistryFile` today, so it has to become a class that also derives from `testing::WithParamInterface`. Its name stays, which keeps the `DeathTest` suffix that googletest uses to run such suites first. The test itself gets a new name, because "leaves the old file" is no longer true for every step.

The expected content depends on whether the rename has happened. Setup stores `FrameCount` as 12, and the child then tries to store `BackPic` as 5000 `x` characters. If the child dies at `TempSynced`, the file must still have its earlier bytes, with `FrameCount` 12 and no `BackPic`. If it dies at `Renamed`, the new file is already in place, so it must hold `FrameCount` 12 and the full 5000-character `BackPic`. The present hook compares only with `TempPartlyWritten`, so neither of these two cases is exercised. I build an expected `RegistryTree` from the file before the crash and add `BackPic` to it only for `Renamed`. For the other steps I keep the byte comparison with `before`, since it is stricter than comparing parsed trees.

The folder listing needs more care. The present check expects three entries: the file, the lock file and the dead writer's temporary file. That holds for `TempPartlyWritten` and must hold for `TempSynced` too, because the rename has not happened yet. After `Renamed` the temporary file has become the settings file, so two entries remain. For `Locked` I make no claim about the count, because whether the temporary file exists by then is an implementation detail that the store's interface does not fix.

Recovery is the other half of the promise. Today the test saves `FrameCount` as 5 and then checks only the folder listing. I first let a new store read `FrameCount`, which must give 12 after any of the crashes. After the save I compare the whole file with the expected tree, in which `FrameCount` is now 5. In the `Renamed` case this also shows that the next writer keeps the `BackPic` value that the dead process managed to save. The exact listing check that follows stays, so a leftover from any step must be gone by then.

These cases cover the death of a process, not a power failure. Data that the child wrote stays visible through the kernel after `_exit`, so the test cannot tell whether the flushes really reached the disk. I accept that limit, because a unit test has no simple way to check it.

Two comments have to follow the change. The one in the hook says that the partly written temporary file stays, which fits only one of the steps. The header comment should also say that crashes are checked at each write step.

@@ -4,8 +4,8 @@
  * keeping unknown content and the existing key spelling, and reporting broken or unreadable files
  * without overwriting them. Also covered are setting a damaged file aside and saving through a
  * temporary file and a rename. A fault hook throws or exits at chosen write steps, and forked
- * processes check crashes and concurrent writers. Results are checked by parsing the file back
- * with RegistryTree::Parse.
+ * processes check a crash at each write step and concurrent writers. Results are checked by
+ * parsing the file back with RegistryTree::Parse.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -353,36 +353,60 @@
   EXPECT_EQ(*OnDisk().FindValue(CurrentUserPath(kKey), "FrameCount"), RegValue::Dword(7));
 }
 
-using RegistryFileDeathTest = RegistryFile;
-
-TEST_F(RegistryFileDeathTest, CrashWhileWritingLeavesTheOldFile) {
+class RegistryFileDeathTest : public RegistryFile,
+                              public testing::WithParamInterface<FileRegistry::WriteStep> {};
+
+TEST_P(RegistryFileDeathTest, CrashLeavesTheOldFileOrTheWholeNewOne) {
   {
     FileRegistry setup(File);
     ASSERT_TRUE(setup.CreateKey(kKey));
     ASSERT_TRUE(setup.SetValue(kKey, "FrameCount", RegValue::Dword(12)));
   }
   const std::string before = ReadBytes(File);
+  const FileRegistry::WriteStep crashAt = GetParam();
+  const bool renamed = crashAt == FileRegistry::WriteStep::Renamed;
+  const std::string fullKey = CurrentUserPath(kKey);
+  const RegValue backPic = RegValue::Text(std::string(5000, 'x'));
+  // Only a crash after the rename leaves the new file, which then holds the new value as well.
+  RegistryTree expected = OnDisk();
+  if (renamed) {
+    ASSERT_TRUE(expected.SetValue(fullKey, "BackPic", backPic));
+  }
   EXPECT_EXIT(
       {
         FileRegistry store(File);
-        store.SetFaultHook([](FileRegistry::WriteStep step) {
-          // _exit ends the child at once without destructors or cleanup, as a crash would, so the
-          // partly written temporary file stays.
-          if (step == FileRegistry::WriteStep::TempPartlyWritten) _exit(3);
+        store.SetFaultHook([crashAt](FileRegistry::WriteStep step) {
+          // _exit ends the child at once without destructors or cleanup, as a crash would, so
+          // whatever the write has put in the folder by then stays.
+          if (step == crashAt) _exit(3);
         });
-        store.SetValue(kKey, "BackPic", RegValue::Text(std::string(5000, 'x')));
+        store.SetValue(kKey, "BackPic", backPic);
       },
       testing::ExitedWithCode(3), "");
-  EXPECT_EQ(ReadBytes(File), before);
-  // Three entries: the untouched file, the lock file and the temporary file the child left.
-  EXPECT_EQ(FolderEntries(File.parent_path()).size(), 3u);  // file, lock, the dead writer's leftover
-
-  // The next writer clears the leftover.
-  FileRegistry store(File);
-  // The next successful write removes that leftover, as the listing after it shows.
+  if (!renamed) {
+    EXPECT_EQ(ReadBytes(File), before);
+  }
+  EXPECT_EQ(OnDisk(), expected) << ReadBytes(File);
+  // The file and the lock file, and before the rename also the dead writer's temporary file.
+  // Whether that one exists yet at Locked is left open.
+  if (crashAt != FileRegistry::WriteStep::Locked) {
+    EXPECT_EQ(FolderEntries(File.parent_path()).size(), renamed ? 2u : 3u);
+  }
+
+  // The next writer reads what the crash left, keeps it and clears any leftover.
+  FileRegistry store(File);
+  EXPECT_EQ(store.QueryValue(kKey, "FrameCount"), RegValue::Dword(12));
   ASSERT_TRUE(store.SetValue(kKey, "FrameCount", RegValue::Dword(5)));
+  ASSERT_TRUE(expected.SetValue(fullKey, "FrameCount", RegValue::Dword(5)));
+  EXPECT_EQ(OnDisk(), expected) << ReadBytes(File);
   EXPECT_EQ(FolderEntries(File.parent_path()), (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Steps, RegistryFileDeathTest,
+                         testing::Values(FileRegistry::WriteStep::Locked,
+                                         FileRegistry::WriteStep::TempPartlyWritten,
+                                         FileRegistry::WriteStep::TempSynced,
+                                         FileRegistry::WriteStep::Renamed));
 
 TEST_F(RegistryFile, ProcessesSavingAtOnceAllLand) {
   {
